Aligned allocations are handled loosely in the counting allocator. Its aligned_alloc and posix_memalign accept alignments that the C and POSIX rules forbid, and a failed posix_memalign overwrites the caller's pointer with null. Code under test can therefore pass here and fail with the real allocator. Over-aligned operator new is not replaced at all, so builds that do not count malloc miss those requests. Invalid alignments should fail with EINVAL, a failed posix_memalign should leave the pointer untouched, and over-aligned new should be counted once and abort on failure, like plain new.

The purpose of this code is to count heap requests without changing how the program under test behaves. For requests that carry an alignment it falls short in two ways. The C replacements are more permissive than the functions they stand in for, and the C++ forms of operator new that take a std::align_val_t have no replacement at all.

I start with posix_memalign. It hands alignment straight to __libc_memalign, stores the result in *out, and returns 0 or 12. Nothing checks that alignment is a power of two and a multiple of sizeof(void *), which is what POSIX requires. The only error it can report is 12, the Linux value of ENOMEM, so a caller that passes a bad alignment can never see EINVAL. The store into *out also happens before the result is tested, so a failure replaces whatever pointer the caller held there with null, whereas glibc's own function leaves it alone.

aligned_alloc has the same gap in a simpler form, because it counts the request and returns whatever __libc_memalign returns. As far as I know, __libc_memalign rounds an odd alignment up to the next power of two instead of refusing it, so the mistake probably stays hidden. C17 asks for a null pointer when the alignment is unsupported, and recent glibc versions set errno to EINVAL for a value that is not a power of two.

Two calls show the difference on a 64-bit Linux build. With posix_memalign(&p, 24, 100), the present lines forward 24, probably receive a block aligned to 32, store it in p and return 0. The new lines return EINVAL and never write to p. With posix_memalign(&p, 64, SIZE_MAX), the allocation cannot succeed, so today p becomes null and the result is 12. Afterwards the result is still 12, now spelled ENOMEM, and p keeps its earlier value.

The alignment rules differ slightly between the two functions, so I share only the common part. A small is_power_of_two helper rejects 0 explicitly, since the usual bit test alone would accept it. posix_memalign adds the check against sizeof(void *), so an alignment of 4 is refused there on a 64-bit build, while aligned_alloc(4, 100) continues to work. I do not make aligned_alloc insist that the size is a multiple of the alignment, because C17 dropped that rule and glibc does not enforce it.

One alternative is to put the check in a wrapper around __libc_memalign and use it everywhere. That would force a single error convention on functions that report errors differently: aligned_alloc uses errno, while posix_memalign uses its return value. It would also tighten any other entry point that forwards to __libc_memalign, which I do not want to do here. Checking inside the two functions that have a clear rule is more direct.

In both functions note_request stays ahead of the new checks. The tool counts requests, and a request that fails has still been made, so a rejected alignment adds one to the total exactly as it does now. Moving the call below the checks would quietly change what the number means.

The C++ side matters because allocating a type with, say, alignas(64) calls operator new(std::size_t, std::align_val_t), and only the plain forms are defined here. Where malloc is replaced, the standard library's version probably reaches one of the counted C functions, so the request is already seen. Where malloc is not replaced, such as under a sanitizer, nothing counts it, and a test could report zero allocations for code that does allocate. The project's own header says operator new is replaced everywhere, so this is a gap in a stated promise. Failure is also inconsistent, since the library's form throws std::bad_alloc while the plain one here calls std::abort.

I therefore define the single-object and array forms with an alignment, together with the four matching delete forms. The note_request call sits under #ifndef TARV_COUNTS_MALLOC, so a build that replaces posix_memalign counts the request there and not a second time. Because posix_memalign now refuses small alignments, the helper raises anything below sizeof(void *) to that size first. An explicit std::align_val_t{4} thus becomes 8 on a 64-bit build instead of leading to an abort. A size of 0 becomes 1, so that the result is a usable non-null pointer.

Windows has no posix_memalign, and memory from _aligned_malloc must go back through _aligned_free, not free. That is why the aligned deletes share a release_aligned helper instead of calling std::free directly, and why <malloc.h> is included there. The comment saying that every delete form goes to free has to be narrowed accordingly. The whole block depends on __cpp_aligned_new, so a compiler or language mode without aligned new builds as before. I put is_power_of_two inside the glibc section, because elsewhere it would be an unused function and could trigger a warning.

Existing callers should not notice much. The hardening, input and output tests start and stop the counter around library calls, and some ask allocation_count_covers_malloc first. None of those functions change. A sanitizer build can now report a higher total if the measured code allocates over-aligned objects, which is the intended correction. A nothrow aligned new will probably abort on failure too, because the library's nothrow form normally calls the ordinary one.

A test should check that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit build and leaves a sentinel pointer unchanged, and that aligned_alloc(24, 96) gives null with errno set to EINVAL. These checks only make sense when allocation_count_covers_malloc is true. On any build with aligned new, one explicit call to operator new with std::align_val_t{64} should return an address divisible by 64 and raise the count by exactly one. Calling the operator directly is safer than a new-expression, which the compiler may optimise away.

@@ -1,15 +1,21 @@
 /*
  * Counts allocation requests made between allocation_count_start and allocation_count_stop by
- * sending operator new through note_request. On glibc builds without a sanitizer, the C allocation
- * functions go through it as well. Start clears the count and then turns counting on; stop turns
- * it off and returns the total. The atomics let any thread add to the count.
+ * sending operator new, with or without an alignment argument, through note_request. On glibc
+ * builds without a sanitizer, the C allocation functions go through it as well; aligned_alloc and
+ * posix_memalign count a request with an invalid alignment and then refuse it. Start clears the
+ * count and then turns counting on; stop turns it off and returns the total. The atomics let any
+ * thread add to the count.
  * allocation_count_covers_malloc tells callers whether direct malloc calls are included.
  */
 #include "support/counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 std::atomic<bool> counting{false};
@@ -47,6 +53,13 @@
 // to, and no sanitizer owns the allocator.
 #if defined(__GLIBC__) && !defined(TARV_OWN_ALLOCATOR) && !defined(_WIN32)
 #define TARV_COUNTS_MALLOC 1
+namespace {
+bool is_power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -76,13 +89,24 @@
 void *aligned_alloc(size_t alignment, size_t size)
 {
     note_request();
+    // __libc_memalign may round a bad alignment up instead of refusing it.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     note_request();
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12;
+    // The error is the return value, and *out is written only on success.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -108,8 +132,55 @@
     std::abort();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
-// Every delete form goes to free, matching operator new's use of malloc.
+// Every delete form without an alignment goes to free, matching operator new's use of malloc.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use their own operator new, which is replaced as well.
+#ifdef __cpp_aligned_new
+namespace {
+void *allocate_aligned(std::size_t size, std::size_t alignment)
+{
+    if (size == 0)
+        size = 1;
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign refuses anything smaller than a pointer.
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
+    void *p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void release_aligned(void *p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+} // namespace
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+#ifndef TARV_COUNTS_MALLOC
+    note_request();  // otherwise posix_memalign counts it
+#endif
+    if (void *p = allocate_aligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    std::abort();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+#endif
